Requesting fixes row after row is the comparison window's repeated step, kept cheap by adding only the newest fix to the script text. The failure test checks just a line count there, and one fragment after a removal. It should pin the exact script at each of these steps, so this speed-up cannot silently corrupt it.

Requesting a fix is the step a user repeats for row after row. The window's updateFixScript can add only the newest fix to the editor's text instead of writing the whole script again. That shortcut is worth keeping, but it relies on the new statement landing in the right place. The present lines request fixes for rows 2 and 4, request the second one again, and then check only that the list holds two entries and that the editor has 6 lines. After btnFixRemove, they check only that the list holds one entry and that the text contains "id"=4.

Those checks let a broken script pass. If the update for row 4 landed after END TRANSACTION, the editor would still have 6 lines. After the removal, a leftover second BEGIN TRANSACTION line would still leave "id"=4 in the text. With the full text compared, both cases fail, because the expected string fixes every line and its position.

I build the expected text in the test with a small lambda that takes the row keys. For key 2 it gives BEGIN TRANSACTION, an empty line, the update for row 2, an empty line and END TRANSACTION, joined by CR LF. For keys 2 and 4 the second update follows the first. I could compare with the fixScript of the core instead, but then a mistake in the core would appear on both sides and go unseen. A timing check would depend on the machine and would say nothing about the text.

The text is compared after the first request, after the second, and after the repeated request, which must leave it as it was. These comparisons come before row 4 is deleted from t2, so they do not depend on the later failure. The line count stays as it is. After the removal, the exact text for key 4 replaces the search for a fragment, and it implies that the fragment is there. The window's own code needs no change.

@@ -246,10 +246,23 @@
     // No detail cell is clicked first: after a row is chosen its first detail row is current,
     // which is v here.
     QTest::mouseClick(c->btnRDFixRight, Qt::LeftButton);
+    // The whole script that fixes v to the right in the rows with these keys, as the editor holds it.
+    auto script = [](const QStringList& Keys) {
+        QStringList l = {"BEGIN TRANSACTION;", ""};
+        for (const QString& k : Keys)
+            l << "  UPDATE \"t2\" SET \"v\"=(SELECT \"v\" FROM t1 WHERE \"id\"=" + k + ") WHERE \"id\"=" + k + ";";
+        l << "" << "END TRANSACTION;";
+        return l.join("\r\n");
+    };
+    // A new fix may be added to the text without writing the rest again, so the text is compared
+    // whole after each request.
+    EXPECT_EQ(c->memFixSQL->Text(), script({"2"}));
     clickCell(c->sgDataComp, rowOf(c, "4"), 2);
     QTest::mouseClick(c->btnRDFixRight, Qt::LeftButton);
+    EXPECT_EQ(c->memFixSQL->Text(), script({"2", "4"}));
     // a fix requested twice is listed once
     QTest::mouseClick(c->btnRDFixRight, Qt::LeftButton);
+    EXPECT_EQ(c->memFixSQL->Text(), script({"2", "4"}));
     EXPECT_EQ(c->lbFixes->count(), 2);
     // BEGIN, an empty line, the two updates, an empty line and END.
     EXPECT_EQ(c->memFixSQL->LineCount(), 6);
@@ -283,7 +296,7 @@
     EXPECT_EQ(c->lbFixes->count(), 1);
     // The script is made again from what is left in the list, and the fix for row 2 was the one
     // removed.
-    EXPECT_TRUE(c->memFixSQL->Text().contains("\"id\"=4"));
+    EXPECT_EQ(c->memFixSQL->Text(), script({"4"}));
     QTest::mouseClick(c->btnFixClearAll, Qt::LeftButton);
     EXPECT_EQ(c->lbFixes->count(), 0);
     // With no fixes left the text is empty, not a transaction without statements.
